When a Shorshorov atlas command ends without a picture, the program leaves no trace of why. A cancelled dialog, a missing steel and a window that kept no result all end silently. A cancelled steel chooser can also hand back an earlier steel, and nothing records it. Please have these commands write short diagnostic lines to the standard log stream, each naming the menu command number. They should say what the steel chooser gave, which HAZ property is profiled, and how each window command ended. What the user sees must stay as it is.

Both command patterns have several ways to stop early, and all of them are bare returns. `dependence_pattern` returns when `last_dialog.dialog_accepted` is not set, and again when `ask_steel_if_none` is false. `point_pattern` has the same two exits in the opposite order. From outside they are hard to tell apart, because each pattern starts by blanking the window or installing the blank painter, so the user is left with an empty window in every case.

There is a third quiet outcome after the last check. `w.now` returns nothing, and `frame.current_paint` is set to `w.on_paint` whatever happened. From `window_pairs.h` I know that the immediate draw does nothing when no point record exists or no canvas is available, and that the paint callback then falls back to the blank painter. The command looks finished, yet `frame.kept_window` is empty and nobody is told.

The steel chooser hides something subtler. According to its header, a cancelled chooser returns the previous file name with `accepted` false. `ask_steel_if_none` looks only at the file name, so a cancel can still let the command go on with the steel the chooser remembered. This probably happens after a command of the other atlas has forgotten the current choice. That behaviour may well be wanted and I leave it alone, but a picture computed with a steel the user did not just pick deserves a line in the log.

I write to `std::clog` through one small helper, `log_command`, which prefixes the command number. A message box would be wrong here: a cancel is meant to be silent for the user, and the chooser and the windows already say what the user needs to know. The project may have a logging facility of its own, which still has to be checked. The standard stream needs nothing beyond the standard library, and one helper makes it easy to redirect later. It ends each line with `std::endl`, so the line is out before the next modal dialog opens.

I identify a command by its menu number rather than by a window name. The number is already at hand in `run_shorshorov_command`, it is the same in every language's menu, and it tells apart commands that share a window, such as the different HAZ properties. The cost is that both patterns and `ask_steel_if_none` take an `id` parameter. I prefer that to reading `frame.shown_command`, because whether that member is already set while the command runs depends on the caller.

The chooser is called in two places with the same assignment, so I put the call and its report into `choose_steel`. It distinguishes three results: an accepted choice with its group and file, a chooser that was not accepted but gave back an earlier file, and one that left no steel at all. The test of the file name in `ask_steel_if_none` keeps its meaning, so the same commands go on and the same ones stop. Likewise, the shared ending of both patterns becomes `draw_and_install`, which draws, sets the callback in the same order as now, and then looks at `frame.kept_window`.

That last check relies on the kept result being empty before the draw. The frame's header says the result is forgotten with the blank painter, and both patterns go through that painter first, so a non-empty `frame.kept_window` afterwards comes from this command. The line says only that a window was drawn with a given steel. It does not claim that the result is complete, since a routine can keep a result that lacks something and report that itself.

Take command 10172, structure against energy input, with no steel ever chosen. The user accepts the dialog and cancels the chooser. Today the function returns with no output. With the change, the log reads "shorshorov command 10172: steel chooser not accepted, no steel in force" followed by "shorshorov command 10172: ended, no steel". The window and the return value of `run_shorshorov_command` are the same in both cases.

Now take command 10168 with a steel already in force and the property dialog cancelled. `frame.shorshorov_haz_property` becomes 2, as it does now, and the command stops. The log gives "HAZ property 2" and then "ended, dialog cancelled". The property line matters most for `shorshorov_haz_profile_again`, whose number alone does not say which property was chosen last, so I write it after the selector is settled.

A test can swap the buffer of `std::clog`, answer the dialogs and the chooser, and compare the lines. It should pin down the cancelled dialog in each pattern, the chooser cancelled with and without an earlier steel, and an accepted run that names its steel file. It should also check that a cancelled command leaves `frame.kept_window` empty, because the wording of the final line depends on that. The steel lines carry the full path, which is useful for tracing a result but worth knowing before a log is passed on.

@@ -11,6 +11,10 @@
 #include "temperature_windows.h"
 #include "window_pairs.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct AtlasWindow {
@@ -18,40 +22,72 @@
     PaintCallback on_paint;
 };
 
+// One diagnostic line about the command with this menu number, written out
+// at once: a modal dialog may follow.
+void log_command(int id, std::string_view what)
+{
+    std::clog << "shorshorov command " << id << ": " << what << std::endl;
+}
+
+// Opens the chooser and keeps what it gives. A chooser that was cancelled
+// may give the steel chosen before; the log tells that from a new choice.
+void choose_steel(int id)
+{
+    SteelChoice& steel = steel_choices.shorshorov_steel;
+    steel = choose_shorshorov_steel(main_window);
+    if (steel.accepted)
+        log_command(id, "steel chosen, group " + std::to_string(steel.filter_index) + ", " + steel.file_name);
+    else if (steel.file_name.empty())
+        log_command(id, "steel chooser not accepted, no steel in force");
+    else
+        log_command(id, "steel chooser not accepted, going on with " + steel.file_name);
+}
+
 // Asks for the steel while none is chosen; false when there is still none
 // (the chooser cancelled before any choice, or no atlas folder to choose
 // in, which the chooser has said).
-bool ask_steel_if_none()
+bool ask_steel_if_none(int id)
 {
-    if (steel_choices.shorshorov_steel.file_name.empty())
-        steel_choices.shorshorov_steel = choose_shorshorov_steel(main_window);
-    return !steel_choices.shorshorov_steel.file_name.empty();
+    if (steel_choices.shorshorov_steel.file_name.empty()) choose_steel(id);
+    if (!steel_choices.shorshorov_steel.file_name.empty()) return true;
+    log_command(id, "ended, no steel");
+    return false;
+}
+
+// Draws the window and installs its paint callback. The blank painter has
+// forgotten the result shown before, so a kept one is this command's.
+void draw_and_install(int id, const AtlasWindow& w)
+{
+    w.now(main_window, frame.paint_print_flag);
+    frame.current_paint = w.on_paint;
+    if (frame.kept_window)
+        log_command(id, "window drawn with " + steel_choices.shorshorov_steel.file_name);
+    else
+        log_command(id, "ended, no result kept, the window stays blank");
 }
 
 // Dependence pattern: blank; the window's dialog; forget the Seyffarth steel
 // (also when the dialog is cancelled); on OK ask for the steel while none is
 // chosen, then draw.
-void dependence_pattern(const AtlasWindow& w, void (*dialog)())
+void dependence_pattern(int id, const AtlasWindow& w, void (*dialog)())
 {
     blank_window();
     dialog();
     steel_choices.seyffarth_steel.file_name.clear();
-    if (!last_dialog.dialog_accepted) return;
-    if (!ask_steel_if_none()) return;
-    w.now(main_window, frame.paint_print_flag);
-    frame.current_paint = w.on_paint;
+    if (!last_dialog.dialog_accepted) return log_command(id, "ended, dialog cancelled");
+    if (!ask_steel_if_none(id)) return;
+    draw_and_install(id, w);
 }
 
-void point_pattern(const AtlasWindow& w)
+void point_pattern(int id, const AtlasWindow& w)
 {
     install_blank_painter();
     steel_choices.seyffarth_steel.file_name.clear();
-    if (!ask_steel_if_none()) return;
+    if (!ask_steel_if_none(id)) return;
     repaint_window();
     show_property_dialog();
-    if (!last_dialog.dialog_accepted) return;
-    w.now(main_window, frame.paint_print_flag);
-    frame.current_paint = w.on_paint;
+    if (!last_dialog.dialog_accepted) return log_command(id, "ended, dialog cancelled");
+    draw_and_install(id, w);
 }
 
 }   // namespace
@@ -97,27 +133,28 @@
 {
     if (id == cmd::shorshorov_choose_steel) {
         install_blank_painter();
-        steel_choices.shorshorov_steel = choose_shorshorov_steel(main_window);
+        choose_steel(id);
         return true;
     }
     for (const DependenceCommand& c : dependence_commands) {
         if (c.id != id) continue;
-        dependence_pattern(*c.window, c.dialog);
+        dependence_pattern(id, *c.window, c.dialog);
         return true;
     }
     if (id == cmd::shorshorov_micrograph) {
-        point_pattern(micrograph);
+        point_pattern(id, micrograph);
         return true;
     }
     if (id == cmd::shorshorov_structure_at_point) {
-        point_pattern(structure_at_point);
+        point_pattern(id, structure_at_point);
         return true;
     }
     if ((id >= cmd::shorshorov_haz_first && id <= cmd::shorshorov_haz_last) ||
         id == cmd::shorshorov_haz_profile_again) {
         install_blank_painter();
         if (id != cmd::shorshorov_haz_profile_again) frame.shorshorov_haz_property = id - cmd::shorshorov_haz_first;
-        point_pattern(haz_profile);
+        log_command(id, "HAZ property " + std::to_string(frame.shorshorov_haz_property));
+        point_pattern(id, haz_profile);
         return true;
     }
     return false;
